On the desktop, a run can only choose the permission dialog's answer and HOME from outside. The other Android answers need test code, so nobody can play the game as an old phone, with headphones or without storage. Let the environment choose them too: HALLOWGRIT_ANDROID_SDK, HALLOWGRIT_ANDROID_MUSIC_VOLUME, HALLOWGRIT_ANDROID_AUDIO_OUTPUTS (comma-separated names such as speaker or wired_headset), HALLOWGRIT_ANDROID_EXTERNAL_FILES and HALLOWGRIT_ANDROID_STORAGE_ROOT. The last three also accept "unavailable". The named outputs should also decide the headset and Bluetooth SCO answers for old SDK levels. A bad number or output name should give a warning and keep the default. Without these variables nothing changes, and answers set from code still win.

The constructor of DesktopAndroidBridge reads exactly one variable, PERMISSION_ENV, and returns as soon as that variable is unset or empty. GetExternalStorageDirectory reads HOME when no storage root is set, and GetExternalFilesDir falls back to the folder "files" under the persistent data path. The SDK level, the music volume and the audio outputs have no outside source at all. They keep their initial values until some code calls a setter.

That is enough for tests, which call SetExternalFilesDir, SetStorageRoot and their Reset counterparts directly. It is not enough for a person who starts the game on a desktop and wants to see how it behaves on SDK level 22 or with a wired headset. That person would have to write a test or change code, although the permission answer shows that the bridge already accepts this kind of choice from the environment.

So I extend the existing mechanism. I could instead put everything into one variable with key and value pairs, but that needs a small grammar and separators that do not clash with paths. Separate variables match how PERMISSION_ENV works today, and each can be left out without affecting the others. The names live in an anonymous namespace, because they matter to whoever starts the process and no other code needs them.

The SDK level, the volume and the outputs belong in the constructor. Their members are simply initial state, so a value written there is replaced by any later setter call, and a test that sets its own values gets them whatever the environment says. They have to be read before the permission part, because that part returns early when PERMISSION_ENV is unset, which is the normal case.

The two folders are different. Each has a flag that separates a fixed answer from the default, and a Reset function that goes back to the default. If the constructor used the setters for them, a later reset would lose the folder chosen for the run. I therefore read both folder variables at query time, after the flag and before the computed default. The order is then the fixed answer, the environment and the computed folder. HOME is already read at query time, so this is in keeping with the present code.

Both folder queries and the audio service have an answer meaning "not available", so the text needs a word for it. An empty value cannot serve, because empty already means "leave the default" for PERMISSION_ENV, and I want one rule for all the variables. I use the word "unavailable" in all three places. A folder that really has that name can still be given as "./unavailable".

A path for the external files folder goes into dir and then takes the same way as a fixed one, so the folder is created when it is missing and a failure is logged as an error and answered with none. The storage root is returned exactly as typed, which is also how HOME is returned. I do not create it or make it absolute, since the present code does neither for HOME.

The outputs are given by name, because type numbers such as 3 and 8 are hard to remember on a command line. The names map to the TYPE_ constants of AndroidBridge, and their order is kept, because the interface promises the service's own order. Android answers the question about connected devices in two ways: the device list from SDK level 23 on, and isWiredHeadsetOn and isBluetoothScoOn below that. If the variable only filled the list, choosing level 22 together with a wired headset would give a phone that contradicts itself. So either wired type also turns on wiredHeadsetOn, and bluetooth_sco turns on bluetoothScoOn. bluetooth_a2dp turns on neither, since SCO is a different kind of connection.

Take HALLOWGRIT_ANDROID_SDK=22 and HALLOWGRIT_ANDROID_AUDIO_OUTPUTS=wired_headset. Under the present lines both variables are ignored: the level stays 30, the list stays earpiece and speaker, which is 1 and 2, and wiredHeadsetOn stays false. Under the new lines sdkInt is 22, outputDeviceTypes holds just 3, and wiredHeadsetOn is true. The volume stays 10, because its variable is unset.

Bad input should be visible without stopping the run, as the permission answer already does it. With HALLOWGRIT_ANDROID_SDK=23a, std::from_chars reads 23 and stops at the letter, so the comparison with the end of the text fails. The bridge then warns that the value is "23a", that a whole number from 1 on is expected, and that 30 is used. A value of 0 fails the lower bound of 1 and gets the same treatment, and a number too large for int reports an error from from_chars. The volume has the lower bound 0, because a muted phone is a case worth playing. I set no upper bound, since volume steps differ between devices.

For the outputs, one unknown name rejects the whole list. Keeping the known part would leave a device setup that nobody asked for, and the warning would be harder to word. Names must match exactly, so "Speaker" or a name with a space before it is rejected. An empty name between two commas is rejected too, while a single comma at the end does no harm because std::getline yields no further name after it. An accepted list therefore always contains at least one output.

The unset-or-empty check now appears in the constructor and in GetExternalStorageDirectory, and the new variables would repeat it several times. I move it into EnvironmentValue, which returns an optional, and use it for PERMISSION_ENV and HOME as well. The results are the same: unset and empty give none, anything else gives the text. The warning about a strange permission answer goes through a shared helper too, and its text stays character for character the same, because a test or a person may look for it.

Tests should set each variable, construct a bridge and compare its answers, then restore the environment so that other tests in the process are not affected. The cases that matter most are level 22 with a wired headset, "unavailable" for the audio service and for each folder, and a bad number and an unknown output name, each giving one warning and the default. A further test should pin down the order for a folder: with the variable set, SetStorageRoot wins, and after ResetStorageRoot the variable's value comes back.

For existing callers little can go wrong. When none of the five new variables is set, the number helper returns the value passed to it, the outputs block is skipped, and both folder queries go on to the computed default. The comment at the top of the file describes the order in which the folder queries look for an answer, so it has to name the environment step and say what the constructor reads. What remains to be checked is whether the project keeps a list of its environment variables elsewhere, which should then probably name these five.

@@ -2,9 +2,11 @@
  * Answers the engine's Android questions from member state that setters can change, with the
  * environment and the data folder as fallbacks. A permission request either ends at once in Answer
  * or is parked until AnswerPermissionRequest, and both ways update heldPermissions before the
- * callback runs. The two folder queries look at a "set" flag first, so a fixed answer wins over
- * the computed default. The audio queries pass through RequireAudioService, which throws when the
- * service is switched off.
+ * callback runs. The constructor takes the SDK level, the music volume, the audio outputs and the
+ * permission answer from the environment. The two folder queries look at a "set" flag first and
+ * then at an environment variable each, so a fixed answer wins over the environment, and both win
+ * over the computed default. The audio queries pass through RequireAudioService, which throws when
+ * the service is switched off.
  */
 #include "engine/platform/DesktopAndroidBridge.h"
 
@@ -12,24 +14,112 @@
 #include "engine/core/Log.h"
 #include "engine/platform/AndroidCallError.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 namespace engine {
 
+namespace {
+
+// The answers a run can choose from outside, besides PERMISSION_ENV. Unset and empty both leave
+// the default.
+constexpr const char* SDK_ENV = "HALLOWGRIT_ANDROID_SDK";
+constexpr const char* MUSIC_VOLUME_ENV = "HALLOWGRIT_ANDROID_MUSIC_VOLUME";
+constexpr const char* AUDIO_OUTPUTS_ENV = "HALLOWGRIT_ANDROID_AUDIO_OUTPUTS";
+constexpr const char* EXTERNAL_FILES_ENV = "HALLOWGRIT_ANDROID_EXTERNAL_FILES";
+constexpr const char* STORAGE_ROOT_ENV = "HALLOWGRIT_ANDROID_STORAGE_ROOT";
+// For the last three: there is no audio service, or no such folder.
+constexpr const char* UNAVAILABLE = "unavailable";
+
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+void WarnAboutValue(const char* name, const std::string& value, const std::string& expected) {
+    Log::Warning("DesktopAndroidBridge",
+                 std::string(name) + " is \"" + value + "\"; expected " + expected);
+}
+
+// The variable's whole number; the fallback when it is unset, or (with a warning) when it is no
+// number or below the least one allowed.
+int EnvironmentNumber(const char* name, int least, int fallback) {
+    const std::optional<std::string> value = EnvironmentValue(name);
+    if (!value)
+        return fallback;
+    int number = 0;
+    const char* end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, number);
+    if (error == std::errc() && rest == end && number >= least)
+        return number;
+    WarnAboutValue(name, *value,
+                   "a whole number from " + std::to_string(least) + " on: " +
+                       std::to_string(fallback) + " is used");
+    return fallback;
+}
+
+// The output types of a comma-separated list of names, in its order; none when a name is unknown.
+std::optional<std::vector<int>> ParseOutputs(const std::string& list) {
+    static const std::map<std::string, int> types{
+        {"earpiece", AndroidBridge::TYPE_BUILTIN_EARPIECE},
+        {"speaker", AndroidBridge::TYPE_BUILTIN_SPEAKER},
+        {"wired_headset", AndroidBridge::TYPE_WIRED_HEADSET},
+        {"wired_headphones", AndroidBridge::TYPE_WIRED_HEADPHONES},
+        {"bluetooth_sco", AndroidBridge::TYPE_BLUETOOTH_SCO},
+        {"bluetooth_a2dp", AndroidBridge::TYPE_BLUETOOTH_A2DP},
+    };
+    std::vector<int> found;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto type = types.find(name);
+        if (type == types.end())
+            return std::nullopt;
+        found.push_back(type->second);
+    }
+    return found;
+}
+
+} // namespace
+
 DesktopAndroidBridge::DesktopAndroidBridge() {
-    const char* answer = std::getenv(PERMISSION_ENV);
+    sdkInt = EnvironmentNumber(SDK_ENV, 1, sdkInt);
+    musicStreamVolume = EnvironmentNumber(MUSIC_VOLUME_ENV, 0, musicStreamVolume);
+    if (const auto outputs = EnvironmentValue(AUDIO_OUTPUTS_ENV)) {
+        if (*outputs == UNAVAILABLE) {
+            audioServiceAvailable = false;
+        } else if (const auto types = ParseOutputs(*outputs)) {
+            outputDeviceTypes = *types;
+            // The queries of SDK level 22 and below have to agree with the device list.
+            for (int type : *types) {
+                if (type == TYPE_WIRED_HEADSET || type == TYPE_WIRED_HEADPHONES)
+                    wiredHeadsetOn = true;
+                else if (type == TYPE_BLUETOOTH_SCO)
+                    bluetoothScoOn = true;
+            }
+        } else {
+            WarnAboutValue(AUDIO_OUTPUTS_ENV, *outputs,
+                           "\"unavailable\" or a comma-separated list of earpiece, speaker, "
+                           "wired_headset, wired_headphones, bluetooth_sco, bluetooth_a2dp: "
+                           "earpiece and speaker are used");
+        }
+    }
+
+    const std::optional<std::string> answer = EnvironmentValue(PERMISSION_ENV);
     // Unset and empty both leave permissionAnswer at its initial value, granted.
-    if (answer == nullptr || *answer == '\0')
+    if (!answer)
         return;
-    const std::string value(answer);
+    const std::string& value = *answer;
     if (value == "refused")
         permissionAnswer = false;
     else if (value != "granted")
-        Log::Warning("DesktopAndroidBridge",
-                     std::string(PERMISSION_ENV) + " is \"" + value +
-                         "\"; expected \"granted\" or \"refused\": permissions are granted");
+        WarnAboutValue(PERMISSION_ENV, value,
+                       "\"granted\" or \"refused\": permissions are granted");
 }
 
 bool DesktopAndroidBridge::HasUserAuthorizedPermission(const std::string& permission) {
@@ -91,6 +181,10 @@
         if (!externalFilesDir)
             return std::nullopt;
         dir = *externalFilesDir;
+    } else if (const auto folder = EnvironmentValue(EXTERNAL_FILES_ENV)) {
+        if (*folder == UNAVAILABLE)
+            return std::nullopt;
+        dir = *folder;
     } else {
         dir = std::filesystem::path(Application::persistentDataPath()) / "files";
     }
@@ -109,10 +203,12 @@
 std::optional<std::string> DesktopAndroidBridge::GetExternalStorageDirectory() {
     if (storageRootSet)
         return storageRoot;
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0')
-        return std::nullopt;
-    return std::string(home);
+    if (const auto root = EnvironmentValue(STORAGE_ROOT_ENV)) {
+        if (*root == UNAVAILABLE)
+            return std::nullopt;
+        return root;
+    }
+    return EnvironmentValue("HOME");
 }
 
 void DesktopAndroidBridge::SetExternalFilesDir(std::optional<std::string> path) {
